The archive fuzz target promises that every item taken is a file of the job's folder and that nothing else is left there, but its count can balance by accident. Two items pointing at the same file hide a stray file left behind. The target should stop on shared files, on items not marked as written by the job, and on strays. The starting archives should also cover litter, repeats across nested archives and an empty nested archive.

After each input the target walks `job.accettati`, adds one to `written` for each item whose `temporaneo` flag is set, and checks that the item's path is a regular file directly in the folder. When the outcome lets the job go on, it compares `folder.file_count()` with `written`. That comparison is the only thing behind the claim that nothing else is left in the folder, and it compares a number of items with a number of files. The two measure the same thing only if each item has a file of its own, which the loop never verifies.

Suppose the reader accepts two items that both name `000001.pdf` and forgets to remove `000002.zip`. Both items pass the folder and regular-file checks, `written` ends at 2, `file_count()` is 2, and the input passes although there are two bugs in it. The flag has a similar hole. An unflagged item on its own makes `written` too small and is caught, but an unflagged item at `000001.pdf` plus two flagged items at `000002.pdf` again gives 2 against 2. When the outcome is an I/O failure the counts are not compared at all, so a missing flag goes unnoticed even without such a coincidence.

I collect the paths in a `std::set` and abort when an insertion finds the path already there. In the first example the second item now stops the run at once. With every path distinct, in the folder and a regular file, the number of files equals `taken.size()` only if there is no stray, so the final comparison means what the comment says. Two items on two different files still compare 2 with 2 and pass.

An alternative is to list the directory and look up each name in the set. That would say which file is the stray, but the target only aborts, and `file_count()` already supplies the number needed once the paths are known to be distinct. I also abort directly on an item without `temporaneo`: everything here comes from an archive in memory, and the record defines that flag as meaning the job wrote the file into its folder. This check and the one for distinct paths hold after an I/O failure too, while the count stays limited to outcomes that go on, since a failing disk may well leave something behind.

The starting inputs matter because the leftover check is only as good as the archives that reach it. The comment above `seeds()` promises litter, yet the archives beside it hold only documents, a photo, a text note, a nested archive, a link and dangerous names. I give it an archive with the usual system files beside a PDF. The exact names the reader skips still have to be checked against `nome_da_ignorare`, but a name it does not skip is still a useful input.

The present duplicate sits beside its twin at one level. A second archive therefore repeats `inner` and also carries its letter outside, so one PDF and one photo should be taken and the repeats refused. A third nests an empty archive before a PDF, where a temporary copy of the nested archive would show up as a stray. These starting inputs pin down the clean-up paths; the distinct-path check itself can only fire if the reader goes wrong.

@@ -3,6 +3,8 @@
 // Input: the archive.
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "fuzz_input.hpp"
 #include "input/archivio_zip.hpp"
@@ -17,13 +19,16 @@
   const EsitoCammino outcome = apri_archivio_in_memoria(job, {data, size}, "archivio.zip", 1);
   // A cap passed becomes the archive's refusal; nothing stops the job but a failing disk.
   if (outcome.tipo == EsitoCammino::Tipo::Tetto || outcome.tipo == EsitoCammino::Tipo::Interrotto) std::abort();
-  // Every item taken is a file of the job's folder, and nothing else is left there.
-  std::size_t written = 0;
+  // Every item taken is a file of its own that the job wrote into its folder, and nothing else is left
+  // there. Two items on one file would make up in the count for a file left behind, so no path may
+  // come twice.
+  std::set<std::filesystem::path> taken;
   for (const ElementoIngresso& item : job.accettati) {
-    if (item.temporaneo) ++written;
+    if (!item.temporaneo) std::abort();
     if (item.percorso.parent_path() != folder.path() || !std::filesystem::is_regular_file(item.percorso)) std::abort();
+    if (!taken.insert(item.percorso).second) std::abort();
   }
-  if (outcome.prosegue() && folder.file_count() != written) std::abort();
+  if (outcome.prosegue() && folder.file_count() != taken.size()) std::abort();
   folder.clear();
   return 0;
 }
@@ -34,7 +39,8 @@
 #include "fixture_ingresso.hpp"
 
 // Archives as the input tests write them: PDFs and photos, stored and deflated, in folders, nested,
-// with names that climb out, a link, a duplicate and litter; and archives written byte by byte.
+// with names that climb out, a link, litter, and duplicates beside each other and across nested
+// archives; and archives written byte by byte.
 std::vector<std::string> quarvelo::fuzz::seeds() {
   using namespace ingresso::prova;
   const std::string photo = jpeg_di(immagine_asimmetrica(16, 12));
@@ -43,6 +49,14 @@
   return {
       zip_di({{"vertrag.pdf", pdf_di_prova("vertrag")}, {"scan.jpg", photo, false}, {"notiz.txt", "Notiz"}}),
       zip_di({{"ordner/a.pdf", pdf_di_prova("a")}, {"kopie.pdf", pdf_di_prova("a")}, {"inner.zip", inner}}),
+      // Entries that must leave no file of their own in the job's folder: litter beside a document, a
+      // nested archive whose items were all met before, and a nested archive with nothing in it.
+      zip_di({{"bericht.pdf", pdf_di_prova("bericht")},
+              {".DS_Store", "litter 1"},
+              {"ordner/Thumbs.db", "litter 2"},
+              {"__MACOSX/._bericht.pdf", "litter 3"}}),
+      zip_di({{"brief.pdf", pdf_di_prova("innen")}, {"inner.zip", inner}, {"kopie/inner.zip", inner}}),
+      zip_di({{"leer.zip", zip_di({})}, {"danach.pdf", pdf_di_prova("danach")}}),
       zip_di({{"../aussen.pdf", pdf_di_prova("aussen")},
               {"link.pdf", "ziel.pdf", true, std::pair<std::uint8_t, std::uint32_t>{ZIP_OPSYS_UNIX, 0120777u << 16}},
               {"C:evil.pdf", pdf_di_prova("c")}}),
